The number of a serial device that is not plugged in can be handed to a newcomer once all numbers are held, and the one unseen longest loses first. Somebody who uses an adapter twice a year therefore loses its COM number, and nothing in the state file can prevent that. Let the user write the word keep in place of the time on a device's line, so that its number is not given to another device however long it is away. The explanation at the top of the file should describe this, and lines with a time should behave as before.

The reclaiming step in assign() knows only one criterion, which is age. When no number is free, it goes through holders_, ignores the identities already in given, and settles on the smallest lastSeen. That is a fair default, but it hits the device that is used rarely and on purpose, such as an adapter for a yearly calibration. Its owner has probably configured some software for that COM number, and the number silently moves to whatever was plugged in last.

The state file is already meant for editing by hand, since kHeader tells the reader to delete a line to forget its device. It is therefore the natural place for this wish, and the second field is the right spot in the line. That field holds the time, the time is only used to judge who may lose a number, and a number that is never reclaimed needs none. The identity runs to the end of the line, so a fourth field after it would be ambiguous, and a prefix before the number would break portNumber().

One could try to get the effect today by writing a time far in the future. It works only while the device is absent. As soon as the device is present, the refresh loop in assign() corrects a time ahead of now at once, as its comment says, and the protection is gone without a word. Weakening that correction would bring back the clock problem it exists for, so I prefer an explicit word.

In memory the mark has to fit into Holder, which is declared in the header and has just identity and lastSeen. I use a lastSeen of -1, named kKept. The loader refuses negative times, and parseSeen() goes on refusing them, so a line with -1 typed as a number does not become a kept one by accident. The largest qint64 would be worse as a mark, because it is a time that a line can legitimately contain today. Code that reads holders() will see -1 for a kept holder, which is a visible consequence.

The price of -1 is that it sorts below every real time, so the places that compare lastSeen must know about it. In the search for the oldest holder, a kept one would otherwise be the first to go, the opposite of what is wanted. Both the outer loop, which picks the starting holder, and the inner loop, which looks for an older one, need the same test. I put it into one lambda, reclaimable, so that the two conditions cannot drift apart. The refresh loop needs its own check, because -1 looks long out of date and would be replaced by now the first time the device is plugged in.

Take twelve held numbers where COM5 was last seen at 300, COM6 at 100, and the other ten are present. A newcomer gets COM6 under the present lines, and still does afterwards if COM6 has its time. If the user writes keep on the line of COM6 today, toLongLong() fails, ok is false and the line counts as bad. COM6 is then not held at all, so the newcomer takes it as a free number. With the new lines COM6 is held with lastSeen -1, reclaimable is false for it, and the newcomer gets COM5.

For a second example, let the kept device of COM6 be plugged in at a now of 5000. It is matched by identity like any other and keeps COM6. The refresh loop passes over it, so lastSeen stays -1, and when the table is written, seenText() turns that into keep again. Without this check the line would come back as 5000 and the mark would last for exactly one visit.

There is a new way to end up without a number. If every number is held by a present or a kept identity, the search finds nothing and the newcomer is skipped. The contract of assign() already says that an identity left without a number is missing from the result, although it names only the case of twelve present devices. Callers should therefore cope, but the comment beside the continue has to name both causes. I do not add a message there, since it would repeat on every scan while the device stays plugged in.

I compare the word without regard to case, because com12 is accepted for the number as well, and it is written back in lower case. To end the protection, the user puts a time back, and 0 is enough: the device then counts as unseen longest until it is next present. The header text says so, because a user who opens the file has no other hint. An existing file gets the longer header whenever it is next rewritten for some other reason.

A test should fill all twelve numbers, mark the oldest absent one with keep, and check that the newcomer gets the next oldest. It should also check that a kept device that is present keeps its number and its word after a save, that a newcomer gets nothing when each absent holder is kept, and that a line with -1 is still refused. The existing cases with plain times should pass untouched, as parseSeen() accepts the same numbers as before.

@@ -18,10 +18,37 @@
 // A present identity's time is written again only when it is older than
 // this, so a start or a rescan does not rewrite the file each time.
 constexpr qint64 kSeenGrain = 60;
+// Stands in a line in place of the time: the number is not reclaimed.
+constexpr QStringView kKeepWord = u"keep";
+// The lastSeen of a holder whose line says so. No time in the file gives
+// this value, as negative ones are refused. It is less than any time, so
+// whatever compares lastSeen has to ask isKept() first.
+constexpr qint64 kKept = -1;
+
+bool isKept(const PortNumbers::Holder& holder) { return holder.lastSeen == kKept; }
+
+// The second field of a line, a time or kKeepWord in any case. False if it
+// is neither.
+bool parseSeen(const QString& field, qint64* seen) {
+    if (field.compare(kKeepWord, Qt::CaseInsensitive) == 0) {
+        *seen = kKept;
+        return true;
+    }
+    bool ok = false;
+    *seen = field.toLongLong(&ok);
+    return ok && *seen >= 0;
+}
+
+// The same field as save() writes it.
+QString seenText(qint64 seen) {
+    return seen == kKept ? kKeepWord.toString() : QString::number(seen);
+}
 
 const char kHeader[] =
     "# qarn5rs: the COM numbers of serial devices. A line: the number, when its\n"
     "# device was last seen (seconds since 1970, UTC), the device's identity.\n"
+    "# Write keep in place of the time, and the number is not given to another\n"
+    "# device however long its own is away; a time there, such as 0, ends that.\n"
     "# Delete a line to forget its device; the program rewrites this file.\n";
 
 void report(const QString& text) {
@@ -59,14 +86,14 @@
         const QString line = QString::fromUtf8(lines[i]);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const short number = portNumber(line.section(u' ', 0, 0));
-        bool ok = false;
-        const qint64 seen = line.section(u' ', 1, 1).toLongLong(&ok);
+        qint64 seen = 0;
+        const bool ok = parseSeen(line.section(u' ', 1, 1), &seen);
         // An editor may have left a CR or blanks at the end.
         const QString identity = line.section(u' ', 2).trimmed();
         // portNumber() also accepts COM1 to COM4, and the first test refuses those along with its
         // 0. Of two lines with the same number or identity the first stays, so an identity never
         // holds two numbers.
-        if (number < kFirst || !ok || seen < 0 || identity.isEmpty() ||
+        if (number < kFirst || !ok || identity.isEmpty() ||
             holders_.contains(number) || identities.contains(identity)) {
             bad << QString::number(i + 1);
             continue;
@@ -89,7 +116,7 @@
     for (auto it = holders_.cbegin(); it != holders_.cend(); ++it)
         text += QStringLiteral("%1 %2 %3\n")
                     .arg(portText(it.key()))
-                    .arg(it->lastSeen)
+                    .arg(seenText(it->lastSeen))
                     .arg(it->identity)
                     .toUtf8();
     QString error;
@@ -111,25 +138,32 @@
         short number = 0;
         for (short n = kFirst; n <= kLast && !number; ++n)
             if (!holders_.contains(n)) number = n;
-        // All held: the number of the absent identity unseen longest.
+        // All held: the number of the absent identity unseen longest, leaving out the kept ones.
+        const auto reclaimable = [&given](const Holder& holder) {
+            return !given.contains(holder.identity) && !isKept(holder);
+        };
         for (auto it = holders_.cbegin(); it != holders_.cend() && !number; ++it) {
-            if (given.contains(it->identity)) continue;
-            // Starts from the first absent holder and looks for an older one after it; a tie keeps
-            // the lower number. With COM5 absent since 300, COM6 absent since 100 and COM7
-            // present, COM6 is taken and its former identity forgotten.
+            if (!reclaimable(*it)) continue;
+            // Starts from the first reclaimable holder and looks for an older one after it; a tie
+            // keeps the lower number. With COM5 absent since 300, COM6 absent since 100 and COM7
+            // present, COM6 is taken and its former identity forgotten. Were COM6 kept, COM5
+            // would be taken instead.
             short oldest = it.key();
             for (auto o = it; o != holders_.cend(); ++o)
-                if (!given.contains(o->identity) && o->lastSeen < holders_.value(oldest).lastSeen)
+                if (reclaimable(*o) && o->lastSeen < holders_.value(oldest).lastSeen)
                     oldest = o.key();
             number = oldest;
         }
-        if (!number) continue; // twelve present already
+        // Each of the twelve belongs to a present identity or to a kept one.
+        if (!number) continue;
         holders_[number] = {identity, now};
         given.insert(identity, number);
         dirty_ = true;
     }
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         Holder& h = holders_[it.value()];
+        // A time written here would end the keeping.
+        if (isKept(h)) continue;
         // With a last time of 1000, a scan at 1059 changes nothing and one at 1060 writes. A time
         // ahead of now, as after the clock was set back, is corrected at once; otherwise that
         // device would go on counting as recently seen.
